Every animal the litter tests build from a row is born at Zoo A, so the tests cannot tell whether a litter takes its birth site from the first offspring or from a later one. Let a row optionally name the birth site, with Zoo A still used when it names none. Check the site a litter stores and prints when its offspring are born at different sites.

`record` reads seven words from a row and then sets `r.birth.location` to `view_test::deme("1.1")`, whatever the row says. All offspring of a litter therefore share one site. `vek::litter` documents `location` as the birth site of the first offspring, and `printLitter` ends its line with that site. With identical sites, code that took the location from the last offspring, or overwrote it with each one that joins, would give the same result as the documented behaviour.

I make the site an optional eighth word of the row. The alternative is to change `birth.location` on the records after `load`, but that separates the site from the row that describes the animal and needs a look-up for each animal. A second row format or another parameter on `load` would be heavier than one trailing word. The word is a dotted deme id, because `view_test::deme` already takes that form, and it goes last so that the meaning of the first seven words does not move.

When a row has only seven words, the eighth extraction fails and `site` stays empty, so `record` falls back to "1.1". For example, "B M S1 D1 2000-01-11 - P" gives Zoo A under the present lines and under the new ones. "A F S1 D1 2000-01-10 - P 1.2" is also born at 1.1 today, because the trailing word is never read; with the new lines it is born at 1.2, which is Zoo B in the demography fixture. A mistyped site does not pass silently, since `view_test::deme` expects `DemeID::set` to succeed.

The new test uses one dam with two litters, each with two offspring born a day apart, which is within the 2-day window the fixture probably still has in force there. In the first litter A is born at 1.2 and B at the default site; in the second, C has the default site and E has 1.2. The two directions matter: a litter that always took the last site would give Zoo A and then Zoo B, the reverse of what is expected, and one that always took the default would fail on the first litter. I keep the births on different days so that the first offspring is settled by date and not by how equal dates are ordered.

The test should pin down both the stored `location` and the listing, because the deme id and the printed name are separate steps. It also checks that each litter has two offspring, since a site that split a litter would otherwise only show up indirectly. I stay with two sites of the same region, Zoo A and Zoo B. Whether offspring at an unselected site are left out is a question about the view, not about which offspring gives a litter its site, so this test does not take it up.

@@ -25,14 +25,15 @@
 struct Litters : vek::Litter {};
 
 // One record from a row: id, sex (M, F, U), sire, dam, birth date, end date
-// ("-" for none), rearing (P parent, H hand); born at Zoo A, captive-born.
+// ("-" for none), rearing (P parent, H hand) and, optionally, the birth site
+// as a dotted deme id (Zoo A, 1.1, when left out); captive-born.
 vek::master_data record(const std::string& row)
 {
-    // Fields are split on whitespace, so a row with fewer than seven words leaves the last strings
+    // Fields are split on whitespace, so a row with fewer than eight words leaves the last strings
     // empty; a date written as "-" is passed to jdn as it stands.
     std::istringstream fields(row);
-    std::string id, sex, sire, dam, birth, end, rearing;
-    fields >> id >> sex >> sire >> dam >> birth >> end >> rearing;
+    std::string id, sex, sire, dam, birth, end, rearing, site;
+    fields >> id >> sex >> sire >> dam >> birth >> end >> rearing >> site;
     // The record is value-initialized and then given initializeMaster's defaults, so each field
     // not set below keeps the value initializeMaster gives it.
     vek::master_data r{};
@@ -45,7 +46,7 @@
     r.origin = vek::ORIGIN_CAPTIVE;
     r.rearing = rearing == "H" ? vek::REARING_HAND : vek::REARING_PARENT;
     r.birth.date = jdn(birth);
-    r.birth.location = view_test::deme("1.1");
+    r.birth.location = view_test::deme(site.empty() ? "1.1" : site);
     // The end date is always recorded as a death. In the cases an end on the birth day counts both
     // as a stillbirth and as a death, as C in the second case shows.
     r.death.date = jdn(end);
@@ -244,6 +245,27 @@
     EXPECT_TRUE(none.exportToR());
 }
 
+// Litter #0 starts at Zoo B and is joined by an offspring born at Zoo A; litter #1 is the other way
+// round. Each keeps the site of its first offspring, stored and printed.
+TEST_F(LitterTest, BirthSiteOfTheFirstOffspring)
+{
+    load({"D1 F WILD WILD 1990-01-01 - P", "A F S1 D1 2000-01-10 - P 1.2", "B M S1 D1 2000-01-11 - P",
+          "C M S1 D1 2001-01-10 - P", "E F S1 D1 2001-01-11 - P 1.2"});
+    vek::View.startDate = jdn("1999-01-01");
+    Litters litters;
+    vek_test::capture([&] { ASSERT_TRUE(litters.extractLitters()); });
+    ASSERT_EQ(litters.litters.size(), 2u);
+    // A different site does not split a litter.
+    EXPECT_EQ(litters.getLitterSize(0), 2u);
+    EXPECT_EQ(litters.getLitterSize(1), 2u);
+    EXPECT_EQ(litters.litters[0].location, view_test::deme("1.2"));
+    EXPECT_EQ(litters.litters[1].location, view_test::deme("1.1"));
+    EXPECT_EQ(vek_test::capture([&] { EXPECT_TRUE(litters.listLitters()); }).out,
+              "#0 D1 x S1 2000-01-10 2000-01-11 1.1.0 yes Zoo B\n"
+              "#1 D1 x S1 2001-01-10 2001-01-11 1.1.0 yes Zoo A\n"
+              "D1\t2\n");
+}
+
 TEST_F(LitterTest, RecordHelpers)
 {
     vek::litter l;
